The click and hotkey figures cannot be measured by themselves. `--only idle` runs them, but it also sits through the idle windows before and after them, which is a long wait when only latency is of interest. Asking for `--only clicks` measures nothing at all and gives no hint that the name is unknown.

Please let `--only clicks` measure the clicks and the hotkey without the idle figures, and let `--idle-windows 0` leave the idle figures out too. An `--only` name that matches no part should be refused with a message and exit status 2. `startup`, `idle` and the full run stay as they are.

The selection in `run` knows two names. An empty `only` runs both parts, `startup` runs `startupAndMemory`, and `idle` runs `idleClicksAndHotkeys`. The second function, as its name says, does more than idle: it measures context switches, then the clicks and the hotkey, then context switches again after the switch has left. Somebody working on click latency therefore has to pay for the idle windows each time. With `--idle-windows 3 --idle-seconds 20`, a single `measureIdle` call covers three windows of 20 seconds, so about a minute, and it is called in more than one phase.

The natural guess, `--only clicks`, fails quietly today. The string is neither empty, nor `startup`, nor `idle`, so both conditions are false, and `run` goes straight to its closing clean-up with no figures printed. A misspelling such as `--only idel` behaves the same way. For a benchmark this is misleading, because a run that measured nothing probably looks like a successful one to a calling script.

I want to keep the clicks inside `idleClicksAndHotkeys` rather than move them to a function of their own. They depend on the state built there: the docked program, the fixture plugged in, and the node drained after the connection. Copying that set-up would give two versions to keep in step, and click figures from the two paths might then differ for reasons unrelated to the program. If the same function runs and simply leaves out the idle measurements, the click conditions stay close to those of a full run, with the idle Qt program still beside them.

For the switch between the two ways, `o.idleWindows` already carries the right meaning: zero windows means no idle measurement. `--only clicks` can set it to 0 after all the arguments are parsed, and the function can derive one local `withIdle` from `o.idleWindows > 0`. The alternative is an extra boolean parameter, but that would leave `--idle-windows 0` as a separate, undefined case. Today that value makes the window loop in `measureIdle` run zero times, so the figures would be computed from empty vectors, which `printWakeups` probably does not expect. Treating it as a request to skip makes it useful and covers negative counts in the same way.

Inside the function, three things depend on `withIdle`. The heading that announces the idle medians should not appear over nothing. `measureIdle` returns at once, so its calls can stay where they are. The last phase, which unplugs the fixture, cuts the node, sleeps for 3 seconds and prints "Idle again", exists only to measure the search after the switch has gone, so the whole phase is skipped. The two `stop` calls after it must still run, because both programs are alive either way.

Refusing an unknown name belongs right after the parsing loop and before the runtime folder is made, so that a typo leaves nothing behind. It should print a one-line message to `stderr` and return 2. An empty `only` must still pass, since that is the full run. The usage text and the comment at the head of the file need the new name, and the comment should say that `idle` includes the clicks, because that is not obvious from the name.

With `--only clicks --clicks 5`, the present conditions select no part. Under the new ones `o.idleWindows` becomes 0, the second condition holds, and five clicks are measured with no idle heading and no "Idle again". With `--only clicks --idle-windows 4`, the count is still 0 whatever the order of the options, because the assignment comes after the loop. With `--only idel`, the message appears and the result is 2. With `--only idle` and a positive window count, `withIdle` is true and the same calls run in the same order.

A check should pin down the refusal first, as that path returns before the runtime folder is created. On a machine with the desktop tools, it is worth confirming that `--only clicks` prints the click and hotkey figures and no idle lines, and that `--only idle` still prints both.

@@ -13,7 +13,11 @@
 // pseudo-terminal as its node at /dev/hidraw3, so the program runs unchanged (needs root).
 //
 //   bench_desktop SORVANE MINIMAL_QT_TRAY MINIMAL_XLIB_TRAY [--rounds N] [--idle-seconds S]
-//                 [--idle-windows N] [--clicks N]
+//                 [--idle-windows N] [--clicks N] [--only startup|idle|clicks]
+//
+// --only runs one part: "startup" is start-up and memory, "idle" is the wake-ups with the
+// clicks and the hotkey between them, and "clicks" is the clicks and the hotkey alone.
+// --idle-windows 0 leaves the wake-ups out as well.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -504,12 +508,20 @@
     }
     std::this_thread::sleep_for(3s);  // past the first search tick
 
-    std::printf(
-        "Idle: context switches of all threads per minute (medians of %d windows of "
-        "%d s; Sorvane, minimal Qt tray idle beside it)\n",
-        o.idleWindows, o.idleSeconds);
+    // Without idle windows the programs start and the switch connects in the same way, but only
+    // the clicks and the hotkey are measured.
+    const bool withIdle = o.idleWindows > 0;
+    if (withIdle) {
+        std::printf(
+            "Idle: context switches of all threads per minute (medians of %d windows of "
+            "%d s; Sorvane, minimal Qt tray idle beside it)\n",
+            o.idleWindows, o.idleSeconds);
+    }
     // Both programs over the same windows, side by side, then the figures.
     const auto measureIdle = [&](const char* what, const char* goal) {
+        if (!withIdle) {
+            return;
+        }
         std::vector<Wakeups> a;
         std::vector<Wakeups> b;
         for (int i = 0; i < o.idleWindows; ++i) {
@@ -593,12 +605,14 @@
     stop(xlib, SIGKILL);
     stop(qtClick, SIGKILL);
 
-    // The switch goes away: the reader's read fails and the search runs again.
-    fixture.setPlugged(false);
-    fixture.cutNode();
-    std::this_thread::sleep_for(3s);
-    std::printf("Idle again\n");
-    measureIdle("searching, after the switch left", "goal <= 30 (one per 2 s tick)");
+    if (withIdle) {
+        // The switch goes away: the reader's read fails and the search runs again.
+        fixture.setPlugged(false);
+        fixture.cutNode();
+        std::this_thread::sleep_for(3s);
+        std::printf("Idle again\n");
+        measureIdle("searching, after the switch left", "goal <= 30 (one per 2 s tick)");
+    }
 
     stop(ours, SIGHUP);
     stop(reference, SIGHUP);
@@ -608,7 +622,8 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s SORVANE MINIMAL_QT_TRAY MINIMAL_XLIB_TRAY [--rounds N] "
-                     "[--idle-seconds S] [--idle-windows N] [--clicks N] [--only startup|idle]\n",
+                     "[--idle-seconds S] [--idle-windows N] [--clicks N] "
+                     "[--only startup|idle|clicks]\n",
                      argv[0]);
         return 2;
     }
@@ -635,6 +650,13 @@
         }
     }
 
+    if (only == "clicks") {
+        o.idleWindows = 0;  // whatever --idle-windows says
+    } else if (!only.empty() && only != "startup" && only != "idle") {
+        std::fprintf(stderr, "bench_desktop: --only takes startup, idle or clicks\n");
+        return 2;
+    }
+
     // Everything the programs read from the environment: a private runtime folder, and no
     // session bus, so that Qt docks through XEmbed.
     char runtime[] = "/tmp/sorvane-bench-XXXXXX";
@@ -653,7 +675,7 @@
         startupAndMemory(o, desktop);
         drain(fixture.node());
     }
-    if (only.empty() || only == "idle") {
+    if (only.empty() || only == "idle" || only == "clicks") {
         idleClicksAndHotkeys(o, desktop, fixture);
     }
     std::error_code ignored;
